The daily reward timer is meant to count play and absence over as many runs as it takes to reach 24 hours. The table test for this follows one run, one gap and one second start, and then wipes the stored values. A fault that appears only at a third start would pass it. Extend the tests to follow the timer over several starts, including a second day after a claim and a count pushed below zero. Also cover a second award being paid, two unclaimed days leaving one award, and reloads in a run that began with hours already counted.

The table test plays for `c.played`, restarts, moves the clock by `c.away`, loads again and checks the log count, `GameConstants::difference` and the award dialog. The next case then starts from a clean slate. Each row therefore describes exactly one gap, and the second start is the last thing that gets checked.

That leaves the accumulating part of the timer thinly covered. The manager stores the moment of the last quit and the time counted until then, and the next start adds the time since. The interesting property is that the result of one start feeds the next quit, which feeds the start after that. In the table, the count before the only stretch of play is always zero, so a quit that saved the play of its own run and dropped the hours carried into it would satisfy all four rows.

An example shows this. Take 2 hours of play and 6 away, then 1 and 7, then 3 and 5. The second start should stand at 8 hours, the third at 16, and the fourth reaches 24 and claims. If the quit forgot the carried count, the third start would stand at 1 + 7 = 8 hours instead of 16. The present row format has no place to write that sequence down, so such a fault cannot be expressed, let alone caught.

I split the row in two. `NextStart` holds what used to be the row's payload: the play, the absence, whether that start claims, and the expected `difference`. `AcrossRuns` keeps the name and a vector of those. The four existing rows become one-element vectors with the same values, so what they check today is still checked.

A separate test for each long scenario would also work, but each one would repeat the same play, restart, jump and load steps with the same three expectations. The table already has the right shape, and letting a row hold several starts keeps the scenarios readable next to each other. The loop carries the expected count along in `counted` and the number of claims in `claims`.

Carrying `counted` also lets me check the intermediate value. After the restart the store holds the span saved at quit, which should be the count of the previous start plus the play since. For the three-gap row this gives 2, then 8 + 1 = 9, then 16 + 3 = 19 hours. Checking the saved span separately from the `difference` after the load tells a reader whether the quit or the start went wrong.

Two more rows matter to me. The first follows the count past a claim: 10 + 15 hours claim, 2 + 20 hours reach 22, and 1 + 1 more claim again. If the surplus hour of the first claim were carried over, the middle start would show 23 rather than 22. The second sets the clock back by more than was counted: 1 - 3 gives -2 hours, then 4 + 21 brings the count to 23, and another hour claims. Clamping the negative count to zero would already fail at -2, and would make the next start claim one start too early.

Time tolerance needs care. `About` accepts a second either way, and the frames run by the fixture move the clock slightly. One frame per load is harmless, but the 1.1 seconds needed for the dialog to appear count as play and would break the next comparison. I therefore wait only after the last start of a row. The rows are laid out so that a row with any claim claims at its last start, which makes the final dialog check equal to that start's `claim`. I write that rule into the comment, because somebody adding a row has to respect it.

The table says nothing about payment, so I add a test that takes the award on two successive days. Each day is 10 + 15 hours, and the coins should read 50 and then 100. It closes with a gap of 10 + 13 hours, which stays under a day even with the few seconds spent on the dialog, and expects no dialog and no further coins. The handler probably adds to the stored coins rather than setting them; the amount of 100 depends on that.

The opposite situation is a player who lets two claim moments pass. The pending flag is documented as 1 while a claim moment has been reached and its award not yet taken, so it is a mark and not a counter. The new test starts straight into a level on both days, as the existing unclaimed-award test does. It expects two log lines but a flag that still reads 1, and then one award of 50 coins at the next main menu start. A reload afterwards must not offer it again.

Both tests, like the table, need the sequence of play, restart and absence. I put it into `play_then_close` and deliberately leave the load out, because the restart resets `GameConstants`, and a test that wants to start in a level has to set `PlayLevel` between that reset and the load. A helper that also loaded would be useless for the unclaimed case.

The reload test currently stops once it has shown that reloads after a claim do not mark it again. That says nothing about the hours of that run, nor about a reload in a run whose start already had hours counted. I extend it: after the claim, 2 + 1 hours of play with a reload between them should save 3 hours, and 3 hours away bring the next start to 6. In that run, a reload before and after 4 hours of play should still lead to a saved span of 10.

That last value distinguishes two plausible faults. Measuring again at a reload would add hours twice and give more than 10, while starting the count over would lose the 6 carried hours and give 4. With a carried count of zero, as in the first run of the same test, the second fault could not be seen.

No production behaviour is involved. The expectations follow from the documented meaning of the stored pair and from the rules that the table already asserts, namely that play and absence are added, that a claim resets to zero, and that a clock set back takes time off. I also extend the opening description of the tests with the rule about several starts, since it explains why some tests now go through more than two runs.

@@ -5,7 +5,8 @@
  * quit moment, the time counted so far and a pending award from one run to the next. Quitting
  * saves the first two, so clock time added before a restart counts as play and time added after it
  * as time away. A start that reaches 24 hours marks a claim, and the main menu then opens the
- * award.
+ * award. The count goes on over as many starts as it takes to get there and begins again from zero
+ * with each claim, so some tests follow the timer through several runs in a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,13 @@
     static void jump(TimeSpan span) {
         platform::DeviceClock::start_at(platform::DeviceClock::now() +
                                         std::chrono::duration_cast<Clock::Ticks>(span));
+    }
+    // Ends a run after `played` and lets `away` pass. The load is left to the caller, who may want
+    // to set where the next start leads; the restart would reset an earlier choice.
+    void play_then_close(TimeSpan played, TimeSpan away) {
+        play_for(played);
+        restart_application();
+        away_for(away);
     }
     // Nullopt covers an absent key as well as text that does not parse, so a value here shows that
     // a readable span was saved.
@@ -189,26 +197,47 @@
               DateTimeBinary::from_time_point(platform::DeviceClock::now()));
 }
 
-// One run of play, a gap, and a second start. A negative `away` means the clock was set back in
-// the gap.
-struct AcrossRuns {
-    const char* name;
+// Play in the current run, a gap, and the start after it. A negative `away` means the clock was
+// set back in the gap.
+struct NextStart {
     TimeSpan played;
     TimeSpan away;
     bool claim;
-    TimeSpan difference_after;  // at the second start
+    TimeSpan difference_after;  // at that start
+};
+
+// A first start with nothing stored, followed by one or more further starts.
+struct AcrossRuns {
+    const char* name;
+    std::vector<NextStart> starts;
 };
 
 TEST_F(DailyRewardTest, TheNextStartCountsTheTimeAwayAndMarksEveryTwentyFourHours) {
     // Play and absence are added: 10 + 15 hours pass 24 and claim, while half an hour and 23 hours
     // make 23:30 and do not. After a claim the count starts again from zero, so the extra hour of
     // the first case is not carried over. A clock set back takes time off, 5 - 2 = 3 hours.
+    // The later cases have several gaps: each run goes on from the count its start reached, also
+    // when that is below zero. A case with any claim has to claim at its last start, because the
+    // award is looked for only there.
     const std::vector<AcrossRuns> cases = {
-        {"ten hours of play, back fifteen hours later", hours(10), hours(15), true,
-         TimeSpan::zero()},
-        {"back twenty-three hours later", minutes(30), hours(23), false, hours(23) + minutes(30)},
-        {"exactly a day", hours(1), hours(23), true, TimeSpan::zero()},
-        {"the clock set back between runs", hours(5), -hours(2), false, hours(3)},
+        {"ten hours of play, back fifteen hours later",
+         {{hours(10), hours(15), true, TimeSpan::zero()}}},
+        {"back twenty-three hours later",
+         {{minutes(30), hours(23), false, hours(23) + minutes(30)}}},
+        {"exactly a day", {{hours(1), hours(23), true, TimeSpan::zero()}}},
+        {"the clock set back between runs", {{hours(5), -hours(2), false, hours(3)}}},
+        {"a day made up over three gaps",
+         {{hours(2), hours(6), false, hours(8)},
+          {hours(1), hours(7), false, hours(16)},
+          {hours(3), hours(5), true, TimeSpan::zero()}}},
+        {"a second day counted from the first claim",
+         {{hours(10), hours(15), true, TimeSpan::zero()},
+          {hours(2), hours(20), false, hours(22)},
+          {hours(1), hours(1), true, TimeSpan::zero()}}},
+        {"the clock set back by more than was counted",
+         {{hours(1), -hours(3), false, -hours(2)},
+          {hours(4), hours(21), false, hours(23)},
+          {minutes(30), minutes(30), true, TimeSpan::zero()}}},
     };
     for (const AcrossRuns& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +248,22 @@
             prefs_.delete_key(key);
         log_.clear();
         load();
-        play_for(c.played);
-        restart_application();
-        away_for(c.away);
-        load();
-        EXPECT_EQ(lines_with("Claim Reward"), c.claim ? 1 : 0);
-        EXPECT_THAT(GameConstants::difference, About(c.difference_after));
+        TimeSpan counted = TimeSpan::zero();
+        int claims = 0;
+        for (const NextStart& next : c.starts) {
+            play_then_close(next.played, next.away);
+            // The quit has saved the count of the previous start plus the play since then.
+            ASSERT_TRUE(stored_difference().has_value());
+            EXPECT_THAT(*stored_difference(), About(counted + next.played));
+            load();
+            claims += next.claim ? 1 : 0;
+            EXPECT_EQ(lines_with("Claim Reward"), claims);
+            EXPECT_THAT(GameConstants::difference, About(next.difference_after));
+            counted = next.difference_after;
+        }
+        // Waiting counts as play and would blur the spans above, so it comes after the last start.
         wait(1.1f);
-        EXPECT_EQ(award_open(), c.claim);
+        EXPECT_EQ(award_open(), c.starts.back().claim);
     }
 }
 
@@ -267,6 +304,29 @@
     EXPECT_EQ(lines_with("Claim Reward"), 1);
 }
 
+TEST_F(DailyRewardTest, ASecondDayPaysAgainAndAShorterGapDoesNot) {
+    load();
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        play_then_close(hours(10), hours(15));
+        load();
+        wait(1.1f);
+        ASSERT_TRUE(award_open());
+        wait(1.2f);
+        click("DailyAwardHandler.ClaimAwardClicked");
+        EXPECT_FALSE(award_open());
+        EXPECT_EQ(coins(), 50 * day);
+        EXPECT_EQ(lines_with("Claim Reward"), day);
+    }
+    // 23 hours and the few seconds spent on the dialog are not a third day.
+    play_then_close(hours(10), hours(13));
+    load();
+    wait(1.5f);
+    EXPECT_FALSE(award_open());
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(lines_with("Claim Reward"), 2);
+}
+
 TEST_F(DailyRewardTest, AnUnclaimedAwardWaitsForTheNextMainMenuStart) {
     load();
     play_for(hours(10));
@@ -289,6 +349,29 @@
     EXPECT_EQ(coins(), 50);
 }
 
+TEST_F(DailyRewardTest, TwoUnclaimedDaysLeaveASingleAward) {
+    load();
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        play_then_close(hours(10), hours(15));
+        GameConstants::PlayLevel = true;
+        load();
+        wait(1.5f);
+        EXPECT_EQ(lines_with("Claim Reward"), day);
+        // The flag marks that an award waits; it does not count how many days went by.
+        EXPECT_EQ(prefs_.get_int("dailyAwardPending", 0), 1);
+    }
+    restart_application();
+    load();
+    wait(1.1f);
+    ASSERT_TRUE(award_open());
+    click("DailyAwardHandler.ClaimAwardClicked");
+    EXPECT_EQ(coins(), 50);
+    load();
+    wait(1.5f);
+    EXPECT_FALSE(award_open());
+}
+
 TEST_F(DailyRewardTest, AReloadInsideARunNeitherCountsTwiceNorMarksAgain) {
     load();
     play_for(hours(20));
@@ -306,6 +389,20 @@
     EXPECT_EQ(lines_with("Claim Reward"), 1);
     load();
     load();
+    EXPECT_EQ(lines_with("Claim Reward"), 1);
+    // The run that claimed counts on from zero, with a reload between its 2 + 1 hours.
+    play_for(hours(2));
+    load();
+    play_then_close(hours(1), hours(3));
+    EXPECT_THAT(*stored_difference(), About(hours(3)));
+    load();
+    EXPECT_THAT(GameConstants::difference, About(hours(6)));
+    // Reloads in a run that began with 6 hours neither add them again nor lose them.
+    load();
+    play_for(hours(4));
+    load();
+    restart_application();
+    EXPECT_THAT(*stored_difference(), About(hours(10)));
     EXPECT_EQ(lines_with("Claim Reward"), 1);
 }
 
